The test that follows the current colour mode of the options passes only if the shared options already hold a suitable light mode when it starts. Make its result independent of that starting state, and still leave the options as it found them for later tests.

FollowsTheCurrentColourModeOfTheOptions saves the shared colour mode state, switches Current to kDarkColorMode and checks the dark set. It then assigns saved back and uses that restored state as its light case. The comment above the final checks admits the flaw: they hold only if the options were in a light mode at the start. The dark half has a similar dependence, because only Current is changed, so Modes stay whatever an earlier test or a settings read left there.

Suppose the options start with Current equal to kDarkColorMode and the shipped modes. After state = saved, the two update calls compute the dark set again, so EXPECT_FALSE(GuiColors().Dark) fails although the colour code is right. Starting in the tinted third mode, whose shipped background is light blue, would probably fail the white ToolbarBackground check instead. If the test first assigns TColorModeState() and later sets Current to kLightColorMode, both starts lead to the same shipped light mode with its 0xFFFFFF background, and the expected values follow from the test itself.

Skipping the test or asserting that the starting mode is light would only report the dependence, so I choose both modes explicitly. Restoring then becomes a separate step after the light checks, and it must run the two update calls again, otherwise GuiColors() would keep the colours of the test's light mode while the options hold something else. I put this in a small object whose destructor does the restoring. That also covers an early return from the test body, where the present code relies on every check being an EXPECT.

The existing four expectations stay as they are. I do not compare GuiColors() with its value from before the test, because the set is at its initial defaults until it is first computed, and recomputing it may rightly give other values. What the restoring guarantees is the saved colour mode state, with the program-wide colours computed from it.

@@ -16,6 +16,19 @@
 {
     return r | (g << 8) | (b << 16);
 }
+
+// Puts the colour modes of the shared options back at the end of its scope, so that later tests
+// find the options as they were, and computes the program-wide colours from them again.
+struct SavedColorModes
+{
+    TColorModeState saved = GetOptionsHolder().ColorScheme.ColorModes;
+    ~SavedColorModes()
+    {
+        GetOptionsHolder().ColorScheme.ColorModes = saved;
+        UpdateToolbarBackground();
+        UpdateGuiColorScheme();
+    }
+};
 
 TEST(GuiColorScheme, DarkOnlyWhenEveryChannelIsAtMost80)
 {
@@ -72,18 +85,17 @@
 TEST(GuiColorScheme, FollowsTheCurrentColourModeOfTheOptions)
 {
     TColorModeState &state = GetOptionsHolder().ColorScheme.ColorModes;
-    // A copy, put back below so that later tests find the options as they were. The checks in
-    // between are EXPECTs, which let the restoring run even when they fail.
-    const TColorModeState saved = state;
+    SavedColorModes restoreAtEnd;
+    // The shipped modes, whatever the options held when the test began.
+    state = TColorModeState();
     state.Current = kDarkColorMode;
     UpdateToolbarBackground();
     UpdateGuiColorScheme();
     EXPECT_TRUE(GuiColors().Dark);
     EXPECT_EQ(GuiColors().WindowColor, Rgb(0, 0, 0));
-    state = saved;
+    state.Current = kLightColorMode;
     UpdateToolbarBackground();
     UpdateGuiColorScheme();
-    // Holds only if the options were in a light mode when the test began.
     EXPECT_FALSE(GuiColors().Dark);
     EXPECT_EQ(GuiColors().ToolbarBackground, Rgb(255, 255, 255));
 }
